Calling werdana-cli with a command name and --help, as in "werdana-cli render --help", prints the general help for the whole tool, so the user has to search through every command to find the one they asked about. With a known command name, --help or -h should print only that command's usage line and description, with the description broken to fit 80 columns, plus a pointer to the general help for shared options and exit codes. Without a known command name, the general help should still appear. The general help should mention the new form.

The branch in main that handles --help looks only at whether the option is present. If args contains "--help" or "-h", it calls printHelp and returns ExitOk, whatever else was typed. The comment above it says so directly: "werdana-cli render --help" prints the general help without checking the command name. The name the user typed is therefore available at that point but is never used.

That is awkward because the general help is long. printHelp goes through the whole commands table, and each command appears with its synopsis and description. CliCommand keeps the description as one line of Polish, so a longer one is left to the terminal to wrap, possibly in the middle of a word. Someone who has already chosen a command and only wants its arguments has to scroll back and find it among all the others.

Everything needed for a better answer is already in the table. Each entry carries a name, a synopsis and a description, so the help of one command can be built from the same data as the general help, and the two cannot disagree. I do not want a second set of texts, because somebody would have to keep it in step with the first. Any command that later joins the table then gets its own help without further work.

I could instead let each command handle --help in its run function. That would spread one behaviour over many files, and each command would have to print a synopsis that lives in this table. It would also move help past InitSupport and LoadProgramSettings, although showing a description needs neither of them. Keeping the decision in the existing branch means help still comes before any settings work.

The main question is which argument names the command. In a normal run the --setting options are taken out first, and the first remaining argument is the name. Help should follow the same rule, otherwise "werdana-cli --setting X=1 render --help" would look for a command called "--setting". So commandAskedAbout walks through the arguments, skips each --setting together with the value after it, skips --help and -h, and looks up the first argument that is left.

TakeOption could remove the --setting pairs, but it changes the list it is given and reports a missing value through a flag that help would only ignore. Its declaration also does not say whether an option without a value is removed from the list, so a loop built on it would need a check of that case. A short walk by index over a const list is simpler. When --setting is the last argument, the index just moves past the end and the loop stops.

Skipping the value matters as much as skipping the option. For "werdana-cli --setting render --help", "render" stands where a setting is expected, so it is not a command name. The walk sees --setting at index 0, steps over index 1, skips --help at index 2 and returns null, so the general help appears as it does today. If only the option were skipped, the user would get the help of a command they had not asked to run.

The first argument that is left decides the result, even if it is not a command. For "werdana-cli rendr --help" findCommand returns null and the general help is printed with ExitOk, exactly as now. That is also the useful answer to a misspelt name, since it shows the correct ones. I prefer this to the "Nieznane polecenie" usage error, because a request for help that succeeds today should not start to fail.

For "werdana-cli render --help" the present code finds "--help" in args and prints the whole overview. Under the new code the walk stops at "render" at index 0, findCommand returns its table entry, and the output starts with "Użycie: werdana-cli render" followed by the synopsis. Then come a blank line, the description indented by two spaces, and a line pointing to "werdana-cli --help". The form "werdana-cli --help render" gives the same output, because the help option is skipped wherever it stands.

The description needs wrapping, since it is stored as one line. wrapText splits it at spaces and starts a new line when the next word would take the current one past HelpWidth, which is 80. With a line of 70 characters, a following word of 9 makes exactly 80 and stays, while a word of 10 would make 81 and goes to the next line. The count includes the indent and works on QString characters, so a Polish letter counts as one column and not as two UTF-8 bytes.

I leave the usage line unwrapped. A synopsis contains quoted names and bracketed options, and breaking it at any space could split an option from its value, which makes it harder to read and to copy. A word longer than a whole line is also kept intact, because the check that the line already holds some text prevents an empty line from being written before it. The general help keeps its own layout, since changing that is a separate question.

The general help has to say that the narrower form exists, or few people will find it. I add a second usage line under the first and extend the description of --help in the options section. The per-command help does not repeat the shared options or the exit codes. It refers to the general help for them, so those texts stay in one place.

main already has its own loop that searches the table by name, and a comment there explains that the last match would win but that the names are distinct. With findCommand available, a second copy of the search would be pointless, so main calls it as well. It returns the first match instead of the last, which makes no difference with distinct names. The check for a null command and its message stay as they are.

A test should run the tool with "render --help" and "render -h" and check for exit code 0, the usage line of render, and the absence of the heading "Polecenia:", which only the general help prints. It should also cover a --setting before the command, a --setting whose value happens to be a command name, and an unknown name, where the last two must give the general help. A check that no description line exceeds 80 characters should skip the usage line and count characters after decoding UTF-8.

@@ -92,12 +92,61 @@
         &RunExportTexts},
 };
 
-// The help text is built from the commands table, so each command appears with its synopsis and
+// The longest line of a wrapped description, in characters: the width of an ordinary terminal.
+constexpr int HelpWidth = 80;
+
+// The command with this name, or null when there is none.
+const CliCommand *findCommand(const QString &name)
+{
+    for (const CliCommand &c : commands)
+        if (name == QString::fromUtf8(c.name))
+            return &c;
+    return nullptr;
+}
+
+// The command that a call with --help asks about: the first argument that is neither a help option
+// nor a --setting with its value, just as in a normal run. Null when there is no such argument or
+// when it names no command.
+const CliCommand *commandAskedAbout(const QStringList &args)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--setting")) {
+            ++i; // the value of the setting is not a command name
+            continue;
+        }
+        if (args[i] != QStringLiteral("--help") && args[i] != QStringLiteral("-h"))
+            return findCommand(args[i]);
+    }
+    return nullptr;
+}
+
+// Breaks the text at spaces into lines of at most HelpWidth characters, each starting with indent
+// spaces. A word too long for a line is kept whole on a line of its own.
+QString wrapText(const QString &text, int indent)
+{
+    const QString margin(indent, QLatin1Char(' '));
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString result;
+    QString line = margin;
+    for (const QString &word : words) {
+        if (line.size() > indent && line.size() + 1 + word.size() > HelpWidth) {
+            result += line + QLatin1Char('\n');
+            line = margin;
+        }
+        if (line.size() > indent)
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    return result + line + QLatin1Char('\n');
+}
+
+// The general help is built from the commands table, so each command appears with its synopsis and
 // description in table order. It is printed to stdout as UTF-8.
 void printHelp()
 {
     QString text = QStringLiteral(
         "Użycie: werdana-cli [--setting \"NAZWA=WARTOŚĆ\"]... POLECENIE [ARGUMENTY]\n"
+        "        werdana-cli POLECENIE --help\n"
         "\n"
         "Polecenia:\n");
     for (const CliCommand &c : commands)
@@ -108,9 +157,24 @@
         "Opcje:\n"
         "  --setting \"NAZWA=WARTOŚĆ\"  zmienia ustawienie programu na czas tego wywołania (można powtarzać);\n"
         "                            ustawienia zapisane w systemie nie są zmieniane\n"
-        "  --help                    wyświetla ten opis\n"
+        "  --help                    wyświetla ten opis, a podane z nazwą polecenia (np. render --help)\n"
+        "                            tylko opis tego polecenia\n"
         "\n"
         "Kod wyjścia: 0 - powodzenie, 1 - pliku nie można odczytać lub zapisać, 2 - błędne wywołanie.\n");
+    std::fputs(text.toUtf8().constData(), stdout);
+}
+
+// The help of one command: its usage line and its description, both from the commands table. The
+// usage line is not wrapped, so that no option is parted from its value. It is printed to stdout
+// as UTF-8.
+void printCommandHelp(const CliCommand &command)
+{
+    QString text = QStringLiteral("Użycie: werdana-cli %1 %2\n\n")
+                       .arg(QString::fromUtf8(command.name), QString::fromUtf8(command.synopsis));
+    text += wrapText(QString::fromUtf8(command.description), 2);
+    text += QStringLiteral(
+        "\n"
+        "Wspólne opcje i kody wyjścia opisuje: werdana-cli --help\n");
     std::fputs(text.toUtf8().constData(), stdout);
 }
 
@@ -133,10 +197,14 @@
 
     if (args.isEmpty())
         return UsageError(QStringLiteral("Nie podano polecenia."));
-    // --help or -h anywhere wins over everything else. "werdana-cli render --help" prints the
-    // general help without parsing settings or checking the command name.
+    // --help or -h anywhere wins over everything else. With a known command name, as in
+    // "werdana-cli render --help", it prints the help of that command, otherwise the general help.
+    // Settings are not applied and the command's other arguments are not checked.
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        printHelp();
+        if (const CliCommand *asked = commandAskedAbout(args))
+            printCommandHelp(*asked);
+        else
+            printHelp();
         return ExitOk;
     }
 
@@ -159,12 +227,7 @@
 
     // The first remaining argument is the command name; the rest are left for that command.
     const QString name = args.takeFirst();
-    const CliCommand *command = nullptr;
-    // There is no break, so the last entry with this name would win; since the names in the table
-    // are distinct, at most one entry matches.
-    for (const CliCommand &c : commands)
-        if (name == QString::fromUtf8(c.name))
-            command = &c;
+    const CliCommand *command = findCommand(name);
     if (!command)
         return UsageError(QStringLiteral("Nieznane polecenie: %1").arg(name));
 
